List items lose their markers, or get the wrong ones, when rich message text is turned into simpler text. In notification markup, the items of a numbered list come out with bullets, so "see step 2" points at nothing. The plain text for screen readers, and the plain text a label falls back to, have no markers, so a list reads as a run of unrelated lines.

Numbered items should carry their number or letter, and other items a bullet, in these three places. Markers must appear as literal text in the notification markup. Text without lists should read as it does today.

Three places flatten a parsed document into simpler text, and they disagree about lists. `notificationMarkup` tests `block.textList()` and writes a bullet for any list item, without asking what kind of list it is. `plainText` returns `document.toPlainText()`, and the fallback in `setLabelText` passes the same call to `Qt::convertFromPlainText`. `toPlainText()` returns the characters stored in the document, and Qt does not store list markers as characters. It draws them at layout time from the list format, so they are missing from that string.

Take `<ol><li>Open</li><li>Save</li></ol>`. The present notification markup is "• Open" and "• Save" on two lines, while the present plain text is "Open" and "Save". With the new lines both give "1. Open" and "2. Save". For the same items in a `<ul>`, the markup keeps "• Open" and "• Save", and the plain text gains those bullets. A sender who writes "if step 2 fails" then makes sense to someone who reads the notification or hears the text.

I want one rule for the marker, so I put it in a helper, `listMarker`, that takes a block and returns an empty string when the block is in no list. For numbered lists, `QTextList::itemText` already knows decimal numbers, letters and Roman numerals, and it is what Qt itself offers for this purpose. Counting items myself would mean rewriting the letter and Roman forms, or turning `<ol type="a">` into digits that no longer match what the message refers to. However, `itemText` is meant for numbered styles only, and as far as I know it asserts on a disc in a debug build. The helper therefore names the five numbered styles and gives every other style the bullet.

A list format can also carry its own number prefix and suffix, and `itemText` includes them. That has two consequences. The marker can contain characters such as `<`, so `notificationMarkup` has to escape it like the rest of its text, whereas the fixed bullet needed no escaping. The prefix can also be long, and it would be repeated for each item, so I cut the marker to 20 characters. That leaves room for an ordinary Roman numeral with its full stop.

For the two plain text callers I considered inserting the markers into the document with a cursor and then calling `toPlainText()` as before. That changes the document merely to read it, so I prefer a second helper, `textWithMarkers`, that walks the blocks as `notificationMarkup` does and joins them with newlines. `toPlainText()` also turns line separators into newlines and no-break spaces into ordinary spaces, so the helper makes the same two replacements. Text without a list should therefore come out as it does now, including the character that stands for an image.

In `setLabelText` only the branch for a nonzero `check.refusedCount()` changes. When nothing is refused, the label still receives `html`, where the list is real markup and Qt draws the markers itself. The fallback still goes through `Qt::convertFromPlainText`, which escapes its input, so the marker needs no escaping there.

One cost is worth knowing: `itemText` looks up the block's position in its list, so a list with very many items takes quadratic time in that lookup. It is a scan over small block handles, and the input length is probably bounded before it gets this far, so I accept it rather than keep counters per list.

Tests should pin the `<ol>` and `<ul>` examples for both `plainText` and `notificationMarkup`, plus an `<ol type="a">` that yields "a." and "b.". A numbered list with a `<` in its number prefix should show up escaped in the markup. Another case should compare a text with paragraphs, a `<br>` and a `&nbsp;` but no list against what `toPlainText()` returns. For the label, a list together with something that makes the second reading refuse a resource would cover the fallback; which HTML triggers that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextList>
 #include <QVector>
 
 namespace {
@@ -93,6 +94,45 @@
 {
     return value.userType() == QMetaType::QImage &&
            value.value<QImage>().cacheKey() == transparentPixel().cacheKey();
+}
+
+/// What stands before the text of a list item: its number or letter in a
+/// numbered list, a bullet in any other. Empty if block is in no list.
+QString listMarker(const QTextBlock& block)
+{
+    const int maxLength = 20;
+    const QTextList* list = block.textList();
+    if (!list) {
+        return {};
+    }
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Cut, as a list may set a prefix and suffix of any length.
+        return list->itemText(block).left(maxLength) + QLatin1Char(' ');
+    default: // itemText() is for numbered lists only
+        return QStringLiteral("\u2022 ");
+    }
+}
+
+/// The document's plain text as toPlainText() writes it, but with the markers
+/// of list items, which Qt only draws and does not keep as text.
+QString textWithMarkers(const QTextDocument& document)
+{
+    QString out;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin()) {
+            out += QLatin1Char('\n');
+        }
+        out += listMarker(block);
+        out += block.text();
+    }
+    out.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    out.replace(QChar::Nbsp, QLatin1Char(' '));
+    return out;
 }
 
 } // namespace
@@ -264,7 +304,7 @@
     check.read(html, label->font());
     label->setTextFormat(Qt::RichText);
     label->setText(check.refusedCount() == 0 ? html
-                                             : Qt::convertFromPlainText(document.toPlainText()));
+                                             : Qt::convertFromPlainText(textWithMarkers(document)));
 }
 
 void safetext::setBrowserText(SafeTextBrowser* browser, const QString& whole)
@@ -289,7 +329,7 @@
     }
     SafeTextDocument document;
     document.setHtml(text);
-    return document.toPlainText();
+    return textWithMarkers(document);
 }
 
 QString safetext::notificationMarkup(const QString& whole, bool links)
@@ -305,9 +345,7 @@
         if (block != document.begin()) {
             out += QLatin1Char('\n');
         }
-        if (block.textList()) {
-            out += QStringLiteral("\u2022 ");
-        }
+        out += listMarker(block).toHtmlEscaped();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
